The ini benchmark takes some of its timings several times and keeps the best, but the later reads, the single write of the large settings file and both runs of small writes are timed only once. One busy moment on the disk can distort those times and the ratios built on them, and the output gives no hint of it. Every measurement should be repeated equally often, five times unless the command line gives another count, and show its best, median and worst run below the existing summary lines. The first-read time should not include clearing the cache.

The benchmark takes its times in two ways. The lookups, the raw read and the first read go through `best`, which runs the work a fixed number of times and returns the smallest time. The later reads, the single write of the settings file, the 300 writes one by one and the held writes go straight through `seconds`, so each of those figures comes from one sample.

The measurements with one sample are mostly the ones that touch the disk hardest. The header of the ini routines says that every write goes to a temporary file, which is flushed and then renamed over the old one, so their time depends on what else the disk is doing. Suppose a write normally takes 0.30 s, but takes 0.90 s when something else is flushing. With `rawRead` at 0.02 s, the present code prints a ratio of 15 or 45 depending on luck, and the reader cannot tell which of the two it is.

`best` has a gap of its own, because it throws away everything except the minimum. If five runs take 0.30, 0.31, 0.33, 0.35 and 0.90 s, it returns 0.30 and says nothing about the outlier. I want that to become best 0.30, median 0.33 and worst 0.90. The median then shows that the typical run is close to the best one, and the worst shows that the machine was disturbed at least once.

The first read has a different problem. Its timed lambda calls `vks::ini::clearCache()` before the read, so from the second repeat on, the measured time includes freeing the parsed form of a 50 MB file. Taking the minimum of three partly hides this, since the first repeat probably has much less to free. Once the median and the worst run are printed, that cost would show up as if it were part of reading, so it has to leave the timed section first.

Both needs lead to the same helper. `measure` takes the number of runs, a `prepare` step that is not timed and the work itself. It collects all the times, sorts them and returns a `Timing` with `best`, `median` and `worst`. It still uses `seconds` for each sample, so the way a single run is timed stays the same. It replaces `best`, because keeping both would leave two ways to take a time in one small program.

I considered simply wrapping the single timings in `best`. That is enough for the later reads, but not for the small writes. After the first run the files already hold all 300 keys, so a second run would replace lines in a full file instead of adding them to a nearly empty one. The minimum would then be taken over two different kinds of work. The `prepare` step solves this by writing `[English]` back into the file before each run, outside the timed part.

The single write of the large file needs similar care. At present it follows the later reads, when the file has been unchanged for a while and its parsed form is probably kept. The header says that a file changed within the last moments is read again at its next use, so a write straight after another write could include an extra parse. Before each run I therefore wait the same 100 ms that the code already uses after creating the file, and then read one key. Each run thus starts from a settled file that has just been read.

The value written matters as well. Today the code writes `TestAccess=1` once into a file whose `[Main]` section starts with only `Language`, so that write adds a line. If I repeated it unchanged, the first run would add a line and the later ones would write a value that is already there. I put `TestAccess=0` into the generated text and count the value up, so the runs write 1, 2, 3 and so on. Each of them replaces an existing line with a new value. The extra line is 14 bytes in a file of about 50 MB, so it has no real effect on the other timings.

The existing summary lines keep their wording and their ratios, and they use the best run everywhere. For the lookups, the raw read and the first read that is the same rule as today. I keep the ratio on the best times rather than the medians because the best run is the one least affected by other processes. The spread goes on indented lines below each summary, in microseconds for lookups and later reads and in milliseconds for work on whole files. Milliseconds suit the held writes, where three decimals of a second could hide most of the figure.

The number of runs becomes the same for every measurement. Five is what the lookups already use, and it is odd, so the median is one of the measured times. The raw read and the first read go from three runs to five. The program will take longer, mainly because of the 300 flushed writes per run, so a different number can be given as the only argument. Passing 1 gives a quick look, and on a noisy machine a larger number is worth the wait.

For the argument I use `parseInteger`, which the ini header already declares and which returns an empty optional for text that is not a number. `value_or(0)` turns that into 0, so `abc`, `0` and `-3` all end in the same usage message on stderr and status 1, before the temporary folder is created. A second argument is refused in the same way. At present `main` takes no parameters, so anything typed after the program name is silently ignored.

An even number of runs needs a rule for the median. With four sorted times 0.30, 0.32, 0.36 and 0.50, `half` is 2 and the result is the mean of 0.32 and 0.36, which is 0.34. With one run, `half` is 0 and the size is odd, so best, median and worst are all that single time. Because `main` refuses counts below 1, `measure` never sorts an empty list and never reads its `front()`.

`std::sort` needs `<algorithm>`. The present `best` already uses `std::min` without including that header directly and probably gets it through another one, so naming it also ends that reliance. The comment at the top of the file has to change too, because it says only that times and ratios are printed, and it mentions neither the writes nor the number of runs.

There is no useful assertion on the times themselves, since they depend on the machine. What can be checked by running the program is that without an argument it prints the same summary sentences as before with the spread lines below them, that 1 gives three equal figures on every spread line, and that 4 works as an even count. A word in place of the number should give the usage line and status 1. The existing value checks on the first and later reads stay in the timed lambdas, so a wrong value still ends the benchmark with status 2 in any run.

@@ -1,10 +1,13 @@
 // Times GetLangLine on a language file of 3 languages with 450 texts each
 // against the same lookups in a map held in memory, and the first and later
-// reads of a 50 MB settings file against reading its bytes. Prints times and
-// ratios.
+// reads of a 50 MB settings file against reading its bytes, one write of that
+// file, and many small writes made one by one or held. Every measurement is
+// run 5 times, or as often as the only argument says. Prints the best times
+// and their ratios, and below them the spread of each measurement.
 #include "common/LangLine.h"
 #include "platform/ini.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double best(int repeats, const std::function<void()>& run) {
-  double b = 1e300;
-  for (int i = 0; i < repeats; ++i) b = std::min(b, seconds(run));
-  return b;
+// The spread of one measurement over all its runs, in seconds.
+struct Timing {
+  double best, median, worst;
+};
+
+// Times run as often as runs (at least 1) says. prepare is called before each run and its time is
+// not counted.
+Timing measure(int runs, const std::function<void()>& prepare, const std::function<void()>& run) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    times.push_back(seconds(run));
+  }
+  std::sort(times.begin(), times.end());
+  // For an even number of runs the median is the mean of the two middle times.
+  size_t half = times.size() / 2;
+  double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Prints one measurement below its summary line; scale turns seconds into the unit named.
+void printSpread(const char* name, const Timing& time, double scale, const char* unit) {
+  std::printf("  %s: best %.3f, median %.3f, worst %.3f %s\n", name, time.best * scale, time.median * scale,
+              time.worst * scale, unit);
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -47,7 +70,7 @@
 
 const char* kLanguages[] = {"English", "Russian", "German"};
 
-void benchLookups(const std::string& work) {
+void benchLookups(const std::string& work, int runs) {
   std::string text;
   std::unordered_map<std::string, std::string> memory;
   for (const char* language : kLanguages) {
@@ -70,12 +93,12 @@
   const int lookups = rounds * 3 * 450;
   // Summing the result sizes and printing them keeps the compiler from dropping the timed loops.
   size_t sink = 0;
-  double ours = best(5, [&] {
+  Timing ours = measure(runs, [] {}, [&] {
     for (int r = 0; r < rounds; ++r)
       for (const char* language : kLanguages)
         for (int id = 1; id <= 450; ++id) sink += GetLangLine(language, id, "default").size();
   });
-  double reference = best(5, [&] {
+  Timing reference = measure(runs, [] {}, [&] {
     for (int r = 0; r < rounds; ++r)
       for (const char* language : kLanguages)
         for (int id = 1; id <= 450; ++id) {
@@ -87,12 +110,15 @@
         }
   });
   std::printf("GetLangLine, 3 x 450 texts: %.3f us per lookup; in-memory map: %.3f us; ratio %.1f  (%zu)\n",
-              ours * 1e6 / lookups, reference * 1e6 / lookups, ours / reference, sink % 10);
-}
-
-void benchLargeSettings(const std::string& work) {
+              ours.best * 1e6 / lookups, reference.best * 1e6 / lookups, ours.best / reference.best, sink % 10);
+  printSpread("GetLangLine", ours, 1e6 / lookups, "us per lookup");
+  printSpread("in-memory map", reference, 1e6 / lookups, "us per lookup");
+}
+
+void benchLargeSettings(const std::string& work, int runs) {
   std::string file = work + "/vks.ini";
-  std::string text = "[Main]\r\nLanguage=German\r\n";
+  // TestAccess is there from the start, so that every timed write replaces a line and none adds one.
+  std::string text = "[Main]\r\nLanguage=German\r\nTestAccess=0\r\n";
   // 50u << 20 is 52,428,800 bytes. Sections of 1000 keys are added until the text reaches that
   // size.
   for (int section = 0; text.size() < 50u << 20; ++section) {
@@ -105,7 +131,7 @@
   writeText(file, text);
   usleep(100000);
 
-  double rawRead = best(3, [&] {
+  Timing rawRead = measure(runs, [] {}, [&] {
     int fd = ::open(file.c_str(), O_RDONLY);
     std::string data(text.size(), '\0');
     size_t done = 0;
@@ -115,55 +141,71 @@
     ::close(fd);
   });
   vks::ini::IniFile ini(file);
-  double first = best(3, [&] {
-    // Clearing the cache in every repeat makes each timed read a first read.
-    vks::ini::clearCache();
+  // Clearing the cache before every run makes each timed read a first read. It is not timed, since
+  // it also frees the parsed form that the run before left.
+  Timing first = measure(runs, [] { vks::ini::clearCache(); }, [&] {
     if (ini.readString("PatchSettings", "Patch", "") != "/games/orvex/Orvex.exe") std::exit(2);
   });
   const int reads = 10000;
   // Runs after the first-read timing, which ended with a read, so all of these are later reads.
-  double later = seconds([&] {
+  Timing later = measure(runs, [] {}, [&] {
     for (int i = 0; i < reads; ++i)
       if (ini.readString("Main", "Language", "") != "German") std::exit(2);
   });
   std::printf("%.0f MB settings file: first read %.3f s (reading its bytes %.3f s, ratio %.1f); later reads %.2f us each\n",
-              text.size() / 1048576.0, first, rawRead, first / rawRead, later * 1e6 / reads);
+              text.size() / 1048576.0, first.best, rawRead.best, first.best / rawRead.best, later.best * 1e6 / reads);
+  printSpread("first read", first, 1e3, "ms");
+  printSpread("reading its bytes", rawRead, 1e3, "ms");
+  printSpread("later reads", later, 1e6 / reads, "us each");
 
   // Times a single key write to the 50 MB file, and the printed ratio sets it against reading the
-  // raw bytes.
-  double oneWrite = seconds([&] { ini.writeString("Main", "TestAccess", "1"); });
-  std::printf("one write of it (whole file, flushed): %.3f s (ratio %.1f to reading its bytes)\n", oneWrite,
-              oneWrite / rawRead);
-}
-
-void benchHeldWrites(const std::string& work) {
+  // raw bytes. Before each run the file settles and is read once, so that no run starts right after
+  // the write of the run before. Each run writes a new value.
+  int value = 0;
+  Timing oneWrite = measure(runs, [&] {
+    usleep(100000);
+    ini.readString("Main", "Language", "");
+  }, [&] { ini.writeString("Main", "TestAccess", std::to_string(++value)); });
+  std::printf("one write of it (whole file, flushed): %.3f s (ratio %.1f to reading its bytes)\n", oneWrite.best,
+              oneWrite.best / rawRead.best);
+  printSpread("one write", oneWrite, 1e3, "ms");
+}
+
+void benchHeldWrites(const std::string& work, int runs) {
   std::string byKey = work + "/one.ini", held = work + "/held.ini";
   const int keys = 300;
-  writeText(byKey, "[English]\r\n");
-  writeText(held, "[English]\r\n");
   vks::ini::IniFile a(byKey), b(held);
-  double oneByOne = seconds([&] {
+  // Every run starts from a file that holds only the section line, so each write adds a key.
+  Timing oneByOne = measure(runs, [&] { writeText(byKey, "[English]\r\n"); }, [&] {
     for (int k = 0; k < keys; ++k) a.writeString("English", std::to_string(k), "\ttext " + std::to_string(k));
   });
-  double batched = seconds([&] {
+  Timing batched = measure(runs, [&] { writeText(held, "[English]\r\n"); }, [&] {
     // Writes made while the batch is held reach the file once, at commit.
     vks::ini::IniBatch batch = b.holdWrites();
     for (int k = 0; k < keys; ++k) b.writeString("English", std::to_string(k), "\ttext " + std::to_string(k));
     batch.commit();
   });
-  std::printf("%d writes one by one: %.3f s; held and written once: %.4f s; ratio %.0f\n", keys, oneByOne, batched,
-              oneByOne / batched);
+  std::printf("%d writes one by one: %.3f s; held and written once: %.4f s; ratio %.0f\n", keys, oneByOne.best,
+              batched.best, oneByOne.best / batched.best);
+  printSpread("one by one", oneByOne, 1e3, "ms");
+  printSpread("held", batched, 1e3, "ms");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Text that is not a number counts as 0 and is refused with the counts below 1.
+  int runs = argc > 1 ? vks::ini::parseInteger(argv[1]).value_or(0) : 5;
+  if (argc > 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 1;
+  }
   char pattern[] = "/tmp/vks-bench-ini-XXXXXX";
   const char* work = ::mkdtemp(pattern);
   if (!work) return 1;
-  benchLookups(work);
-  benchLargeSettings(work);
-  benchHeldWrites(work);
+  benchLookups(work, runs);
+  benchLargeSettings(work, runs);
+  benchHeldWrites(work, runs);
   // Removes the work folder and every file the three benchmarks left in it.
   std::system((std::string("rm -rf '") + work + "'").c_str());
   return 0;
